MakeClips returns every clip without looking at its samples. A slip in a voice or an envelope that leaves a clip silent, fills it with NaN or infinity, or makes an effect longer than kEffectMaxSeconds therefore goes unnoticed until someone listens. The tool should name such a clip on standard error and say what is wrong, while still returning the same clips and staying quiet about good ones.

MakeClips builds the two songs and the five effects, pushes each one into a vector and returns it. Nothing between the last push_back and the return examines the samples. The header states what a clip should be: samples from -1 to 1, and effects no longer than kEffectMaxSeconds, which is 0.4. Each clip is pure arithmetic, so one wrong divisor or duration can break a clip while the program still compiles and runs normally. The failure would then surface only later, in whatever uses the clip.

I want the check where all the clips come together, just before the return, because one loop there covers the songs and the effects alike, and any clip pushed later as well. The alternative is to check during normalisation, but the call in GoalFanfare passes only a peak, so a message from there could not say which clip is at fault. A GeneratedClip carries its name, its samples and isMusic, which is all the message needs. I also prefer a warning to an exception. The tool's main takes the result of MakeClips directly, and a diagnostic should not change what it receives. Standard error keeps the messages apart from anything the tool writes to standard output.

Non-finite samples need explicit handling. A NaN compares false with everything, so a plain maximum over the samples can skip it and report a healthy peak. I therefore test each sample with std::isfinite first, count the failures and remember the first index, because the time of the first bad sample points at the note or envelope stage that produced it. Only finite samples contribute to the peak. A clip with bad samples gets that message and not the silence message as well, since an all-NaN clip would otherwise also be called silent, which is misleading. An empty clip has a peak of zero and is reported as silent with a length of 0 s.

Take an effect of 17640 samples whose sample 441 is NaN. Today it is returned without a word. With the check, standard error says that 1 of 17640 samples is not finite and that the first is at 0.01 s. The length of that clip is 17640 / 44100, which is 0.4 s, and the comparison is strict, so it draws no length warning. An effect of 18522 samples lasts 0.42 s and does draw one. Music is exempt from the length check because the limit is for effects.

The function only reads the clip through a const reference, so names, samples and order come back as before. A test can redirect the buffer of std::cerr, call MakeClips and expect no output, which pins down that the present clips are finite, audible and within the limit. I expect that to hold, since the effects are probably all written to fit under 0.4 s. The only other need is the iostream header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <numbers>
 
 namespace synth {
@@ -304,6 +305,34 @@
     return {"SE_GOAL", t.Normalised(kEffectPeak), false};
 }
 
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// Says on stderr what is wrong with a clip, by name; a good clip prints nothing.
+void WarnIfUnsound(const GeneratedClip& clip) {
+    const auto seconds = [](std::size_t samples) { return static_cast<double>(samples) / kSampleRate; };
+    const std::size_t count = clip.samples.size();
+    std::size_t bad = 0, firstBad = 0;
+    double peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = clip.samples[i];
+        if (std::isfinite(s)) {
+            peak = std::max(peak, std::fabs(s));
+        } else if (bad++ == 0) {  // a NaN would slip through the comparison for the peak
+            firstBad = i;
+        }
+    }
+    if (bad > 0) {
+        std::cerr << "synth: " << clip.name << ": samples not finite: " << bad << " of " << count
+                  << ", the first at " << seconds(firstBad) << " s\n";
+    } else if (peak == 0) {
+        std::cerr << "synth: " << clip.name << ": silent for all of its " << seconds(count) << " s\n";
+    }
+    if (!clip.isMusic && seconds(count) > kEffectMaxSeconds) {
+        std::cerr << "synth: " << clip.name << ": lasts " << seconds(count) << " s, over the "
+                  << kEffectMaxSeconds << " s allowed for an effect\n";
+    }
+}
+
 }  // namespace
 
 std::vector<GeneratedClip> MakeClips() {
@@ -315,6 +344,7 @@
     clips.push_back(ThrowWhoosh());
     clips.push_back(HitSplat());
     clips.push_back(GoalFanfare());
+    for (const GeneratedClip& clip : clips) WarnIfUnsound(clip);
     return clips;
 }
 
